The tests for settings carried over from the Windows folder use an earlier file with a single key, and they ask for the settings file's name no further once a value has been saved. A real file has several sections, and the program asks for the name again at its next start. Please cover a fuller earlier file, a repeated request after a save, an earlier file deleted after the copy, and a first save that comes from the decompress settings. Losing a user's settings in these cases would otherwise go unnoticed.

The fixture writes an earlier settings file that holds one section, Compress, with one key, UCC_Path. The first test loads that path from the user's copy, saves a path on drive E:, and checks that the new text is in the user's copy while the earlier file is unchanged. These checks are right, but they cover a very small file and stop as soon as the save has succeeded. Nothing there asks for the name a second time after the save, although asking for the name is what triggers the copy.

The thin fixture matters because CompressSettings takes values from two sections. The timeout is the key Seconds in section CompressTimer, and jobs is the key Jobs. With the present text a load gives uccPath as D:\UT\System\UCC.exe, but jobs comes out as 0 because an absent option reads as 0, and timeoutSeconds stays at its default of 180. With Jobs=3 and Seconds=240 in the earlier file, the same load has to give 3 and 240. Neither number can be mistaken for the value that an absent key leaves behind, so the checks really show that the keys arrived.

I also want a section that the compress settings do not read, because saves are documented to change only their own keys and to keep every other line. A line such as Kept=yes under Elsewhere serves that purpose. After the save to drive E: I look for that line in the user's copy. I search for the line alone and do not compare the whole file, since the exact layout that a save writes is not something this test should fix.

The earlier text currently stands twice, once in SetUp and once in the last check of the first test, with a comment warning that the two must change together. Growing both literals to seven lines would make that duplication worse, and the new tests need the same text as well. A single constant, kEarlierText, removes the need for the warning. The check that the earlier file is untouched stays as strict as before, because the constant is fixed text and is not read back from the disk.

For the repeated request I keep what the user's file holds after the save, call SettingsFileName again and compare. If the second call copied the earlier file once more, the path would go back from E:\Games\UT\System\UCC.exe to D:\UT\System\UCC.exe, and the present checks would still pass because they finish before such a call. The neighbouring test, NeverReplaceAFileTheUserAlreadyHas, states the rule for a file that the user had from the start. The new check applies the same rule to a file that came from the copy and was then changed.

Deleting the earlier file deserves its own test. Once the copy is made, a user may well clean up the Windows folder, and the settings must then still be found in the user's own folder with the same text. The test removes the file itself, so TearDown later tries to delete something that is already gone. That is harmless, because TearDown ignores the result of DeleteFile.

The last case starts from the other settings struct. SaveDecompressSettings may be the first thing to touch the file, and at that moment the file holds only what was carried over. I save the folder E:\Unpacked, read it back, and then load the compress settings, which must still give the D: path, 3 and 240. I go through the load functions and do not search for a Decompress key in the text, because the key's spelling is not what this test is about. The earlier file must again equal kEarlierText, since this save also belongs in the user's copy alone.

I considered a case where the user's folder exists but holds no settings file. CreateFolder returns false for a folder that is already there, so the outcome depends on how the caller treats that result, and this still has to be checked before a test states it. I leave that case out. No program code has to change for the cases I do add, because each one follows from the documented behaviour of the load and save functions or from the rule that a user's file is not replaced.

@@ -10,15 +10,24 @@
 using testsupport::ReadFile;
 using testsupport::WriteFile;
 
+// What the earlier file holds: keys of both sections that CompressSettings reads, with values that
+// are not the defaults, and a section it reads nothing from.
+constexpr const char* kEarlierText =
+    "[Compress]\r\n"
+    "UCC_Path=D:\\UT\\System\\UCC.exe\r\n"
+    "Jobs=3\r\n"
+    "[CompressTimer]\r\n"
+    "Seconds=240\r\n"
+    "[Elsewhere]\r\n"
+    "Kept=yes\r\n";
+
 // A settings file in the Windows folder for one test, removed afterwards.
 class EarlierSettings : public testing::Test {
 protected:
     void SetUp() override {
         earlier = platform::JoinPath(platform::WindowsFolder(), kSettingsFileName);
         ASSERT_FALSE(platform::Exists(earlier)) << earlier << " is there already";
-        // The first test repeats this text literally to show that saving left this file alone, so
-        // the two must change together.
-        WriteFile(earlier, "[Compress]\r\nUCC_Path=D:\\UT\\System\\UCC.exe\r\n");
+        WriteFile(earlier, kEarlierText);
     }
     void TearDown() override { platform::DeleteFile(earlier); }
 
@@ -38,12 +47,20 @@
     CompressSettings values;
     LoadCompressSettings(SettingsFileName(), values);
     EXPECT_EQ(values.uccPath, "D:\\UT\\System\\UCC.exe");
+    EXPECT_EQ(values.jobs, 3);
+    EXPECT_EQ(values.timeoutSeconds, 240);
 
     // Saving changes only the user's copy.
     values.uccPath = "E:\\Games\\UT\\System\\UCC.exe";
     ASSERT_TRUE(SaveCompressSettings(SettingsFileName(), values));
     EXPECT_NE(ReadFile(own).find("E:\\Games"), std::string::npos);
-    EXPECT_EQ(ReadFile(earlier), "[Compress]\r\nUCC_Path=D:\\UT\\System\\UCC.exe\r\n");
+    EXPECT_NE(ReadFile(own).find("Kept=yes"), std::string::npos);
+    EXPECT_EQ(ReadFile(earlier), kEarlierText);
+
+    // Asking again, as the next start does, must not copy the earlier file over what was saved.
+    const std::string saved = ReadFile(own);
+    ASSERT_EQ(SettingsFileName(), own);
+    EXPECT_EQ(ReadFile(own), saved);
 }
 
 TEST_F(EarlierSettings, NeverReplaceAFileTheUserAlreadyHas) {
@@ -54,6 +71,30 @@
     WriteFile(own, "[Compress]\r\nUCC_Path=F:\\Mine\\UCC.exe\r\n");
     EXPECT_EQ(SettingsFileName(), own);
     EXPECT_EQ(ReadFile(own), "[Compress]\r\nUCC_Path=F:\\Mine\\UCC.exe\r\n");
+}
+
+TEST_F(EarlierSettings, StayWithTheUserOnceTheEarlierFileIsGone) {
+    ASSERT_EQ(SettingsFileName(), own);
+    ASSERT_TRUE(platform::DeleteFile(earlier));
+    EXPECT_EQ(SettingsFileName(), own);
+    EXPECT_EQ(ReadFile(own), kEarlierText);
+}
+
+TEST_F(EarlierSettings, SurviveAFirstSaveOfTheDecompressSettings) {
+    // The save is the first to ask for the name, so it meets the file just as it was carried over.
+    DecompressSettings unpacking;
+    unpacking.decompressFolder = "E:\\Unpacked";
+    ASSERT_TRUE(SaveDecompressSettings(SettingsFileName(), unpacking));
+    DecompressSettings reread;
+    EXPECT_TRUE(LoadDecompressSettings(own, reread));
+    EXPECT_EQ(reread.decompressFolder, "E:\\Unpacked");
+
+    CompressSettings values;
+    EXPECT_TRUE(LoadCompressSettings(own, values));
+    EXPECT_EQ(values.uccPath, "D:\\UT\\System\\UCC.exe");
+    EXPECT_EQ(values.jobs, 3);
+    EXPECT_EQ(values.timeoutSeconds, 240);
+    EXPECT_EQ(ReadFile(earlier), kEarlierText);
 }
 
 // APPDATA names an empty folder here, so the values loaded are the defaults. That holds only while
